When a cashbook row or a posting rule spells an account code in a different letter case from the chart, the row is accepted as belonging to that account, but its posting can keep the other spelling. OpeningBalances then splits one account over two entries, its opening amount under one code and its movements under another. Reports that match postings to the chart's accounts can miss the amount. Postings and opening balances should name each charted account exactly as the chart spells it. Rows whose account is missing, amounts, order and reversals should stay as they are.

Collect treats account codes as case-insensitive when it decides things, but not when it reports them. The chart's codes go into a QSet after toLower, the rule directions are keyed by the lower-case code as well, and a row's account is looked up through its own lower-case key. So a row that says "AB10" is accepted when the chart says "Ab10", and it gets the right rule direction. The chart's own spelling is lost at that point, because the set keeps only the lower-case form.

The output side shows the consequence. Each Posting of a charted row is built with p.account exactly as ExplainAmounts returns it. The explainer receives the account as the row spells it, so the row's own line probably comes back in that spelling, and a rule's target probably comes back as the rule spells it. Nothing between that call and each(posting) brings the code back to the chart's form.

OpeningBalances makes the split concrete. It fills a QHash keyed by QString, and those keys are case-sensitive. The stored openings go in under b.Account, the spelling of BOpeningBalances, and the postings are then added under posting.account. If the two spellings differ, one account ends up with two entries, and neither of them is its balance.

Take a chart account "Ab10", an asset with an opening of 100 stored as "Ab10", and a cashbook row before the day that spells it "AB10" and debits it by 20. If the explainer returns the code as it was given, the present lines yield "Ab10" with 100 and "AB10" with 20. A caller that asks for "Ab10" reads 100, although the balance is 120. With the chart's spelling on every posting, the same data gives a single entry, "Ab10" with 120.

This matters beyond OpeningBalances. The book reports take the chart, the statement balances and the postings from this namespace and work with them together, so a posting under a code that the chart does not spell that way can probably fail to find its account there. The figures would be present, but under a name that nothing else uses.

The repair belongs where the chart is already read. I could fold the keys inside OpeningBalances alone, but then the map would hold lower-case codes that no chart entry matches, and the postings handed to callbacks would still carry the stray spelling. Asking every consumer to compare without case would repeat the same rule in several places. Collect already reads all the codes once per call, so keeping their spelling costs no further query.

I therefore gather the three chart reads into one small class, PostingChart, private to this source file. It holds the bank, the direction of each rule and the codes, and its Find answers for any spelling with the chart's code, whether the chart holds the account, and the rule's way. That replaces the local set, the local hash of directions and the Known cache in Collect. Leaving them as locals would mean one more hash beside the others and a second lookup path for the explained accounts.

Find has to serve two kinds of caller: the row's account, and each account the explainer returns. Both repeat heavily over a range, so the cache keyed on the spelling as given stays, and toLower runs only the first time a spelling is met. Find returns its Entry by value. A second call can insert into the hash while the row's entry is still in use, and a reference into a QHash would not be safe across that insertion. The copy is cheap, since QString shares its data.

One edge case is a chart holding two codes that differ only in case. The chart's key probably prevents it, but I do not want the new spelling to merge two accounts by accident. The class enters each chart code in the cache under its exact spelling while it reads the chart, so an exact match always keeps its own code. Only a spelling that the chart does not hold falls back to the lower-case key, where the first code read wins.

Rows with a missing account must behave as they do now. For an account "ZZ9" that is in no form in the chart, with a balance of -20, Find returns inChart false, so the same branch runs: the bank is credited 20 and the line under kMissingAccount is debited 20. Before and after, those two postings are equal. If the explainer ever returned a code that the chart lacks, Find would hand back the spelling it was given, so such a code would pass through unchanged.

The reversal logic also keeps its inputs. The way is still 0 when a rule names the bank on both sides or on neither, and an account without a rule still gets 0 from the default of QHash::value. A rule with the bank as CreditAccount still gives +1, and one with it as DebitAccount gives -1. The amounts, the swap and the test for zero lines are not touched. Only the account field of the posting is different.

The stored openings need the same treatment. The query already joins BAccounts, so selecting a.Account instead of b.Account gives the chart's spelling without another lookup. The join condition stays, so the same opening rows are picked as before. Whether that comparison ignores case depends on the column's collation, which I would still check, but the choice of selected column is right either way. Several rows that lead to one account still add up through +=.

The remaining work is small. QSet is no longer used here, so its include goes. The comment at the top of the file describes how Collect reads the chart, and it has to mention the class and the spelling. I also note beside the period's postings in OpeningBalances that they land on the entries the openings made, because that now rests on both sides using the chart's codes.

A test should put "Ab10" in the chart, store its opening under that code, and write a cashbook row with "AB10". Collect should return that account's posting as "Ab10", and OpeningBalances should have one entry for it with the combined figure and no entry for "AB10". A second case should give a rule whose target differs in case from the chart and expect the chart's code on the target's posting. A third should keep an uncharted account under the empty code, and a refund row in the odd spelling should still come out reversed.

@@ -1,9 +1,11 @@
 /*
  * Turns the cashbook's rows into debit and credit postings and works out each account's balance
- * from them. Collect first reads the bank account, the way each posting rule moves the bank and
- * the chart's codes, all once per call. It then reads each row of the range in date order,
- * explains it through one CashbookExplainer and swaps its debits and credits when its sign runs
- * against its rule. The list overload only gathers what the callback receives. OpeningBalances
+ * from them. PostingChart reads the bank account, the way each posting rule moves the bank and
+ * the chart's codes, all once per Collect call, and finds an account whatever the letter case it
+ * is written in. Collect then reads each row of the range in date order, explains it through one
+ * CashbookExplainer, names each account as the chart spells it and swaps the row's debits and
+ * credits when its sign runs against its rule. The list overload only gathers what the callback
+ * receives. OpeningBalances
  * adds those postings to the stored openings, StatementBalances reads one StatementTotals run
  * instead, and Chart and AccountList are small readers for the reports.
  */
@@ -17,11 +19,78 @@
 #include "platform/SystemRoles.h"
 #include "platform/Vb.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace LedgerPostings {
+
+namespace {
+
+// What the postings need of the chart, read once: the bank, each account's code as the chart
+// spells it and the way its rule moves the bank.
+class PostingChart {
+public:
+    struct Entry {
+        QString code; // as the chart spells it; as it was asked for when the chart lacks it
+        bool inChart = false;
+        int way = 0; // +1 money in, -1 money out, 0 neither
+    };
+
+    explicit PostingChart(QSqlDatabase db);
+
+    QString Bank() const { return bank_; }
+    // The account a row or a rule names, in any letter case. By value: a later Find may move the
+    // entries.
+    Entry Find(const QString& account);
+
+private:
+    QString bank_;
+    QHash<QString, QString> codes_;  // the chart's code by its lower case
+    QHash<QString, Entry> entries_;  // by the spelling asked for
+};
+
+PostingChart::PostingChart(QSqlDatabase db)
+    : bank_(AppEnvironment::GetSystemAccount(db, SystemRole::CashAtBank))
+{
+    // Which way each account's rule moves the bank: +1 money in (the bank is its credit target,
+    // which the posting debits), -1 money out, 0 neither.
+    QHash<QString, int> ways;
+    QSqlQuery r = Db::exec(db, "SELECT Account, DebitAccount, CreditAccount FROM BAccountRules");
+    while (r.next()) {
+        const bool out = r.value(1).toString().compare(bank_, Qt::CaseInsensitive) == 0;
+        const bool in = r.value(2).toString().compare(bank_, Qt::CaseInsensitive) == 0;
+        // A rule naming the bank on both sides or on neither gets 0. An account with no rule at
+        // all also gets 0 through ways.value's default, so its rows are never reversed. For
+        // example, a rule whose CreditAccount is the bank gives +1.
+        ways.insert(r.value(0).toString().toLower(), in == out ? 0 : (in ? 1 : -1));
+    }
+    r.finish();
+    // Every code is entered under its exact spelling, so a code the chart holds as written always
+    // keeps that spelling; codes_ serves the other spellings.
+    QSqlQuery c = Db::exec(db, "SELECT Account FROM BAccounts");
+    while (c.next()) {
+        const QString code = c.value(0).toString();
+        const QString key = code.toLower();
+        entries_.insert(code, Entry{code, true, ways.value(key)});
+        if (!codes_.contains(key))
+            codes_.insert(key, code);
+    }
+}
+
+PostingChart::Entry PostingChart::Find(const QString& account)
+{
+    const auto found = entries_.constFind(account);
+    if (found != entries_.cend())
+        return found.value();
+    Entry entry{account, false, 0};
+    const auto code = codes_.constFind(account.toLower());
+    if (code != codes_.cend())
+        entry = entries_.value(code.value());
+    entries_.insert(account, entry);
+    return entry;
+}
+
+} // namespace
 
 QList<Posting> Collect(QSqlDatabase db, const QDate& from, const QDate& to)
 {
@@ -36,38 +105,13 @@
     // is not read.
     if (!from.isValid() || !to.isValid() || from > to)
         return;
-    const QString bank = AppEnvironment::GetSystemAccount(db, SystemRole::CashAtBank);
-    // Which way each account's rule moves the bank: +1 money in (the bank is its credit target,
-    // which the posting debits), -1 money out, 0 neither.
-    QHash<QString, int> ruleWay;
-    {
-        QSqlQuery r = Db::exec(db, "SELECT Account, DebitAccount, CreditAccount FROM BAccountRules");
-        while (r.next()) {
-            const bool out = r.value(1).toString().compare(bank, Qt::CaseInsensitive) == 0;
-            const bool in = r.value(2).toString().compare(bank, Qt::CaseInsensitive) == 0;
-            // A rule naming the bank on both sides or on neither gets 0. An account with no rule
-            // at all also gets 0 through ruleWay.value's default, so its rows are never reversed.
-            // For example, a rule whose CreditAccount is the bank gives +1.
-            ruleWay.insert(r.value(0).toString().toLower(), in == out ? 0 : (in ? 1 : -1));
-        }
-    }
-    // The chart's codes: a row whose account is not among them (Null, empty or removed) is missing.
-    QSet<QString> chart;
-    {
-        QSqlQuery c = Db::exec(db, "SELECT Account FROM BAccounts");
-        while (c.next())
-            chart.insert(c.value(0).toString().toLower());
-    }
+    // A row whose account is not in the chart (Null, empty or removed) is missing.
+    PostingChart chart(db);
+    const QString bank = chart.Bank();
     // The chart's rules and system accounts are read once for the whole range; each row is
     // explained as it is read.
     PostingExplainer::CashbookExplainer explainer(db, QDateTime(to, QTime(23, 59, 59)));
     const QString missingAccount = QString::fromLatin1(kMissingAccount);
-    // Each account as the rows spell it: whether the chart holds it, and its rule's way.
-    struct Known {
-        bool inChart;
-        int way;
-    };
-    QHash<QString, Known> known;
     // The upper bound is the day after `to`, exclusive, so rows dated `to` count in full.
     // HasChildren = 0 keeps only the rows that post themselves, and the CASE sorts a split
     // parent's lines at the parent's own place.
@@ -82,14 +126,9 @@
         const QString details = q.value(2).toString();
         const QString account = q.value(3).toString();
         const double balance = q.value(4).toDouble();
-        // The cache is keyed on the code as the row spells it, while the chart and rule lookups
-        // use its lower case, so two spellings of one code share the same answers.
-        auto found = known.constFind(account);
-        if (found == known.cend()) {
-            const QString key = account.toLower();
-            found = known.insert(account, Known{chart.contains(key), ruleWay.value(key)});
-        }
-        if (!found->inChart) {
+        // Two spellings of one code share the same answers.
+        const PostingChart::Entry known = chart.Find(account);
+        if (!known.inChart) {
             // No account, so no rule: the money moved the bank against the missing account's line.
             const double moneyIn = balance > 0 ? balance : 0;
             const double moneyOut = balance < 0 ? -balance : 0;
@@ -99,13 +138,14 @@
             }
             continue;
         }
-        const int way = found->way;
+        const int way = known.way;
         // For example, an account whose rule brings money in (way +1) with a balance of -20, a
         // refund, has every explained debit and credit swapped. A way of 0 never reverses.
         const bool reverse = (way > 0 && balance < 0) || (way < 0 && balance > 0);
         for (const PostingExplainer::CashbookExplainer::Amount& p :
              explainer.ExplainAmounts(number, account, q.value(5).toString(), balance, q.value(6).toDouble())) {
-            Posting posting{number, date, p.account, details, p.debit, p.credit};
+            // The account goes out as the chart spells it, however the row or the rule wrote it.
+            Posting posting{number, date, chart.Find(p.account).code, details, p.debit, p.credit};
             if (reverse)
                 std::swap(posting.debit, posting.credit);
             // Lines that come back zero on both sides, after ExplainAmounts rounds them to cents,
@@ -128,8 +168,9 @@
     const qint64 period = p.value(0).toLongLong();
     const QDate start = vb::DateFromSql(p.value(1));
     p.finish();
+    // The code is the chart's own (a.Account), the spelling Collect gives its postings.
     QSqlQuery o = Db::exec(db,
-                           "SELECT b.Account, b.OpeningAmount, a.ReportRole FROM BOpeningBalances AS b "
+                           "SELECT a.Account, b.OpeningAmount, a.ReportRole FROM BOpeningBalances AS b "
                            "INNER JOIN BAccounts AS a ON a.Account = b.Account WHERE b.[Period] = ? "
                            "AND b.OpeningAmount <> 0",
                            {period});
@@ -142,6 +183,7 @@
     o.finish();
     // On the period's first day no postings are added. Otherwise the postings run from the start
     // to the day before: a start of 1 July and a day of 15 July take the postings of 1 to 14 July.
+    // Both sides use the chart's codes, so a posting lands on the entry its account's opening made.
     if (start < day)
         for (const Posting& posting : Collect(db, start, day.addDays(-1)))
             out[posting.account] += posting.debit - posting.credit;
